The ROM view tests leave several record fields unchecked. Nothing covers the item menu text bands, an item's price or weapon-like test, a spell's target and field flags, what a phantom beast teaches, or a shop's stock. The end of the image is checked only from the failing side, with no case for a read that still fits. A wrong offset or band limit there would show wrong text or numbers in the menus without failing a test. Please extend the tests to cover these fields and both sides of the image's end, keeping the existing checks.

The message-id table already holds pairs of got and want values for several bands, and its last rows are class titles. It has no row for GetMenuMessageId, although that is the most banded rule of the item view. It adds 1742 below id 239, 1741 below 250, 1739 below 252, and 1737 from there on. Ids on opposite sides of a limit can share a message or even step back, so a misplaced limit is easy to miss by reading.

I therefore want the ids on both sides of each limit in that table. Ids 238 and 239 both give 1980, ids 249 and 250 give 1990 and 1989, and ids 251 and 252 also give 1990 and 1989. If the first limit were 240 instead of 239, id 239 would give 1981 and its row would fail. Today the same mistake passes, because no row asks. The table's loop takes its length from sizeof, so new rows need no other change there.

The item 7 checks cover two-handed use, rating and slot kind, and then switch byte 0 from 0x11 to 0x13. That switch also suits IsWeaponLike, which compares the low two bits of byte 0 with 1. For 0x11 those bits are 1, so the answer is true, and for 0x13 they are 3, so it is false. Checking it beside IsTwoHandable needs no new data. The same item can also show that GetByte reads the planted 0x40 at offset 19 and gives 0 for offset -1.

The remaining fields need bytes of their own, so I prefer a separate test with its own zeroed sandbox. Planting a mask into item 7 would mix it into the two-handed checks, and IsTwoHandable probably does not depend on the mask, but there is no reason to rely on that. Item 8 gets the mask bytes 34 12 and the price bytes 2c 01. The expected results are 0x1234 and 300, and both fail if the two bytes are combined in the wrong order.

For the spells, one record with only the relevant bits set is not enough, because a test for any nonzero byte would pass it too. Spell 10 therefore has 0x20 in byte 0 and 1 in byte 3, while spell 11 has 0xdf and 0xfe, which are the exact complements. The first must be usable in the field and able to target the whole party, and the second must be neither. The cost in byte 5 is 7 for spell 10.

A beast's teaching record alternates rate and spell for five pairs and ends with the bonus in byte 10. I give the five spells consecutive values from 0x21, so a loop can check the stride. Index 5 of the teach rate is the interesting edge: without its range guard it would read byte 10 and return the bonus, 25, instead of 0. The two bonus messages follow from the same byte as 1506 and 1981. For the shop, index 7 is the last item and returns 0x28, while indexes 8 and -1 must return 255, the value for no item.

At the end of the image, the present checks expect 0 from a byte at 0x08800000 and from a halfword at 0x087FFFFF. A bound that is too strict by one would satisfy both, since it only rejects more. The missing half is a read that just fits. With 11 22 33 5a in the last four bytes, the byte at 0x087FFFFF must be 0x5A and the halfword at 0x087FFFFE must be 0x5A33.

I use MenuRomRecord directly for the matching record cases, because it takes an address and a size and so reaches the boundary exactly. The typed views could do so only if some id happened to land there. Four bytes at 0x087FFFFC are valid, and four bytes at 0x087FFFFD are not and read as 0. A two-byte record at 0x087FFFFC must return 0 for offset 2, even though 0x33 lies there in the image. That separates the limit of the record from the limit of the image.

The noise-filled test already uses item 0x7FFFFFF for rating and mask, so price and the weapon-like test belong beside them, with 0 and false as the results. The comment at the top of the file lists what the tests cover, so it has to mention the record fields and the end of the image. The views themselves need no change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The ROM views: message-id bands, packed colosseum fields, the beast order table, and
-// records that do not lie in the image.
+// The ROM views: message-id bands, packed colosseum fields, the beast order table, fields
+// of the item, spell, beast and shop records, the last bytes of the image, and records
+// that do not lie in the image.
 #include "store/rom_views.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
         {MenuLevelTextMessageId(2), 1464},              {MenuLevelTextMessageId(4), 1464},
         {MenuLevelTextMessageId(6), 1465},              {MenuClassTitleMessageId(14), 666},
         {MenuClassTitleMessageId(22), 665},             {MenuClassTitleMessageId(5), 654},
+        {ItemDataRef(238).GetMenuMessageId(), 1980},    {ItemDataRef(239).GetMenuMessageId(), 1980},
+        {ItemDataRef(249).GetMenuMessageId(), 1990},    {ItemDataRef(250).GetMenuMessageId(), 1989},
+        {ItemDataRef(251).GetMenuMessageId(), 1990},    {ItemDataRef(252).GetMenuMessageId(), 1989},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
 }
@@ -55,8 +59,12 @@
     EXPECT_TRUE(item.IsTwoHandable());
     EXPECT_EQ(item.GetRating(), 45);
     EXPECT_EQ(item.GetKind(), 1);
+    EXPECT_TRUE(item.IsWeaponLike());
+    EXPECT_EQ(item.GetByte(19), 0x40);
+    EXPECT_EQ(item.GetByte(-1), 0);
     RomImageSandbox::At(0x0862CC64 + 30 * 7) = 0x13;
     EXPECT_FALSE(ItemDataRef(7).IsTwoHandable());
+    EXPECT_FALSE(ItemDataRef(7).IsWeaponLike());
 }
 
 TEST(MenuRomViews, RecordsPastTheImageReadAsZeros) {
@@ -64,6 +72,8 @@
     // Item 0x7FFF's record lies past 0x087FFFFF; the shop view takes its id as a byte.
     EXPECT_EQ(ItemDataRef(0x7FFFFFF).GetRating(), 0);
     EXPECT_EQ(ItemDataRef(0x7FFFFFF).GetMask(), 0);
+    EXPECT_EQ(ItemDataRef(0x7FFFFFF).GetPrice(), 0);
+    EXPECT_FALSE(ItemDataRef(0x7FFFFFF).IsWeaponLike());
     EXPECT_EQ(SpellDataRef(-1).GetMpCost(), 0);
     EXPECT_EQ(MenuRomByte(0x08800000), 0);
     EXPECT_EQ(MenuRomHalf(0x087FFFFF), 0) << "a halfword that would cross the end";
@@ -71,6 +81,51 @@
     EXPECT_EQ(MenuCommandFlag(32), 0);
 }
 
+TEST(MenuRomViews, RecordFields) {
+    RomImageSandbox rom;
+    RomImageSandbox::Plant(0x0862CC64 + 30 * 8 + 1, "3412");   // mask
+    RomImageSandbox::Plant(0x0862CC64 + 30 * 8 + 28, "2c01");  // price
+    EXPECT_EQ(ItemDataRef(8).GetMask(), 0x1234);
+    EXPECT_EQ(ItemDataRef(8).GetPrice(), 300);
+
+    // Spell 10 has just the two flag bits, spell 11 every bit but those.
+    RomImageSandbox::Plant(0x0862BC34 + 14 * 10, "200000010007");
+    RomImageSandbox::Plant(0x0862BC34 + 14 * 11, "df0000fe0009");
+    EXPECT_TRUE(SpellDataRef(10).CanTargetAll());
+    EXPECT_TRUE(SpellDataRef(10).IsUsableInField());
+    EXPECT_EQ(SpellDataRef(10).GetMpCost(), 7);
+    EXPECT_FALSE(SpellDataRef(11).CanTargetAll());
+    EXPECT_FALSE(SpellDataRef(11).IsUsableInField());
+
+    // Five pairs of rate and spell, then the bonus.
+    RomImageSandbox::Plant(0x0862A480 + 11 * 5, "0a21052202230124142519");
+    const PhantomBeastDataRef beast(5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(beast.GetTaughtSpell(i), 0x21 + i) << "spell " << i;
+    EXPECT_EQ(beast.GetTeachRate(4), 20);
+    EXPECT_EQ(beast.GetTeachRate(5), 0) << "the bonus is not a rate";
+    EXPECT_EQ(beast.GetBonus(), 25);
+    EXPECT_EQ(beast.GetBonusMessageId(), 1506);
+    EXPECT_EQ(beast.GetBonusNameMessageId(), 1981);
+
+    RomImageSandbox::Plant(0x0862A000 + 9 * 3, "022122232425262728");
+    EXPECT_EQ(ShopDataRef(3).GetKind(), 2);
+    EXPECT_EQ(ShopDataRef(3).GetItem(7), 0x28);
+    EXPECT_EQ(ShopDataRef(3).GetItem(8), 255);
+    EXPECT_EQ(ShopDataRef(3).GetItem(-1), 255);
+}
+
+TEST(MenuRomViews, LastBytesOfTheImage) {
+    RomImageSandbox rom;
+    RomImageSandbox::Plant(0x087FFFFC, "1122335a");
+    EXPECT_EQ(MenuRomByte(0x087FFFFF), 0x5A);
+    EXPECT_EQ(MenuRomHalf(0x087FFFFE), 0x5A33);
+    EXPECT_TRUE(MenuRomRecord(0x087FFFFC, 4).Valid());
+    EXPECT_EQ(MenuRomRecord(0x087FFFFC, 4).Byte(3), 0x5A);
+    EXPECT_EQ(MenuRomRecord(0x087FFFFC, 2).Byte(2), 0) << "in the image, but beyond the record";
+    EXPECT_FALSE(MenuRomRecord(0x087FFFFD, 4).Valid());
+    EXPECT_EQ(MenuRomRecord(0x087FFFFD, 4).Byte(0), 0);
+}
+
 }  // namespace
 
 }  // namespace rom_views_test
